The conversion tests can pass with a converter that steps outside its buffers. In the split test the second region directly follows the first in memory, so code that ignores the second pointer and reads straight on still gets every sample right. One spare output element catches little of an overrun, and incomplete trailing samples are barely covered. Reads outside the given input and writes past the reported samples should make these tests fail. Inputs ending partway through a 16-, 24- or 32-bit sample should be checked for single runs, and 24- and 32-bit ones for split regions too.

The split test exists to prove that ConvertRegions joins a sample whose bytes are shared between two regions. It passes c.bytes.data() as the first region and c.bytes.data() + split as the second, both pointing into the same vector. The first byte of region two is therefore always the byte right after region one, and that weakens the whole test.

Take the format 1 case with bytes 01 02 03 04 05 06 and split 3. Region one is 01 02 03 and region two is 04 05 06. A converter that ignores the second pointer and simply reads six bytes from the first one sees 01 02 03 04 05 06 and returns 0x0201, 0x0403 and 0x0605. That is what the case expects, so the test passes although the join never happened. The same holds for the other cases and splits, because the two regions together are always the original contiguous vector.

This matters because ConvertRegions is meant for the two regions of a half of the capture buffer. When such a half wraps, the second region probably starts at the beginning of the buffer and not after the end of the first. A converter with the mistake above would then produce wrong audio samples while this test stayed green.

I want each region copied into its own vector, with filler bytes on both sides. With 0xA5 as the filler and the same split 3, the faulty converter now reads 01 02 03 A5 A5 A5 from the first copy. Its samples become 0x0201, then -23293 from 03 A5, then -23131 from A5 A5, so the comparison with 0x0403 and 0x0605 fails. A correct converter takes 04 from the second copy and still gives 0x0403. The value 0xA5 occurs in none of the input cases, so a filler byte that slips into a sample cannot pass as the right one.

Separate vectors without filler would also break the accidental contiguity, but then a stray read would land in whatever memory follows the allocation. The result would be undefined and could differ between runs. The alternative of relying on a sanitizer build depends on how the tests are run, which is outside this code. Filler makes a short stray read deterministic and visible in an ordinary build. I choose eight filler bytes per side because the longest input in the split test has eight bytes. Even at split 0, a reader that runs on from the first region for the combined length stays inside that copy.

The output side has a smaller gap of the same sort. Each output vector in the two case loops has one element beyond the expected samples, and only out.back() is compared with 99. A write to the second element past the samples falls outside the vector, and no check looks there. The format 7 case shows how easily that happens: its output holds a single element, while four input bytes treated as 16-bit data would produce two samples. Four spare elements hold that case even if the bytes were treated as 8-bit samples.

With several spares, I would rather compare the whole output with the expected samples followed by four values of 99 than check the last element alone. That one comparison covers both the samples and the spare area, so it is at least as strict as the two checks it replaces, and a mismatch prints both vectors. The format number stays in the message, as does the split position in the split test. The separate check of the returned count stays too, because a converter could write the right samples and report the wrong number.

Trailing bytes are the other place where a stray read can hide. In the single-run table, the inputs for formats 1, 2 and 3 all have lengths that are whole multiples of the sample size, so a converter that rounds the length up passes. ConvertSamples is documented to convert length / SampleBytes(format) samples, which is an integer division. Three bytes 01 02 03 in format 1 must therefore give one sample, 0x0201. A converter that rounds up would now return 2 and write -23293 into the first spare element, so both checks would fail. I add five bytes for format 2 and seven for format 3 for the same reason.

The split table already has a 16-bit case with one odd byte, but with 16-bit samples a dangling first byte needs only one more. Wider samples can be cut so that region two exists and still cannot complete the sample. With format 3, bytes 01 to 06 and split 5, region one ends in 05 and region two holds just 06. The sample is two bytes short, so the only result is 0x04030201. A converter that assumes region two always holds the rest would read two filler bytes and produce an extra sample. A five-byte format 2 case does the same for 24-bit samples at split 4.

The empty regions at both ends of the split loop still work. An empty region becomes a copy made only of filler, and the pointer passed is still a valid one with length 0. The unknown format check on a single run should use the same kind of input and spare elements, so that the file comment about filler and spares holds there as well. It still expects a count of 0 and an untouched output.

The expectations I add follow from the documented behaviour of the two functions: length divided by sample size for a single run, and at most the combined length divided by sample size for two regions. The converters themselves need no change for this. The file comment has to describe the filler and the separate buffers, because that arrangement is what gives the split test its meaning. I also include the standard headers for the fixed-width integers and vectors that the helpers use.

@@ -1,16 +1,40 @@
 /*
  * Checks the conversion of raw sample bytes to int32_t and the pool of blocks that hold such
  * samples. Conversion is tried first on one run of bytes, then on the same kind of bytes cut into
- * two regions at each possible place. Output buffers in the conversion tests carry spare elements
- * set to 99, which show any write beyond the samples reported.
+ * two regions at each possible place. In the conversion tests the input lies between filler bytes,
+ * each region in a buffer of its own, so that bytes read from outside it give wrong samples. Output
+ * buffers carry spare elements set to 99, which show a write beyond the samples reported.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "native/plugin/core/convert_samples.h"
 #include "native/plugin/core/sample_block_pool.h"
 
 namespace brelix {
 namespace {
+
+// The filler occurs in no input below. The margin is as long as the longest input that is split, so
+// a reader that runs on from the first region stays inside the buffer and meets filler.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kMargin = 8;
+constexpr size_t kSpare = 4;
+
+// Copies bytes [from, to) to a new buffer with filler on both sides; the copy begins at kMargin.
+std::vector<uint8_t> WithMargins(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::vector<uint8_t> padded(kMargin, kFiller);
+  padded.insert(padded.end(), bytes.data() + from, bytes.data() + to);
+  padded.insert(padded.end(), kMargin, kFiller);
+  return padded;
+}
+
+// The whole output buffer as it must be after conversion: the samples, then the untouched spares.
+std::vector<int32_t> WithSpares(std::vector<int32_t> samples) {
+  samples.insert(samples.end(), kSpare, 99);
+  return samples;
+}
 
 // Samples are not scaled to a common range. Format 0 is unsigned with its middle at 0x80, so 0x7F
 // gives -1; the others are signed, low byte first, so in format 2 the bytes FF FF 7F give 8388607
@@ -25,18 +49,23 @@
       {1, {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00}, {32767, -32768, -1, 1}},
       {2, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12}, {8388607, -8388608, -1, 0x123456}},
       {3, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF}, {2147483647, INT32_MIN, -2}},
+      // Bytes at the end that are short of a whole sample give none.
+      {1, {0x01, 0x02, 0x03}, {0x0201}},
+      {2, {0x01, 0x02, 0x03, 0x04, 0x05}, {0x030201}},
+      {3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, {0x04030201}},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> out(c.samples.size() + 1, 99);
-    EXPECT_EQ(ConvertSamples(c.bytes.data(), uint32_t(c.bytes.size()), out.data(), c.format), c.samples.size());
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end() - 1), c.samples) << "format " << c.format;
-    EXPECT_EQ(out.back(), 99) << "wrote past the end, format " << c.format;
+    const auto input = WithMargins(c.bytes, 0, c.bytes.size());
+    std::vector<int32_t> out(c.samples.size() + kSpare, 99);
+    const auto n = ConvertSamples(input.data() + kMargin, uint32_t(c.bytes.size()), out.data(), c.format);
+    EXPECT_EQ(n, c.samples.size()) << "format " << c.format;
+    EXPECT_EQ(out, WithSpares(c.samples)) << "format " << c.format;
   }
-  std::vector<int32_t> out(2, 99);
-  const uint8_t bytes[4] = {1, 2, 3, 4};
+  std::vector<int32_t> out(kSpare, 99);
+  const auto input = WithMargins({1, 2, 3, 4}, 0, 4);
   // An unknown format converts nothing and leaves the output untouched.
-  EXPECT_EQ(ConvertSamples(bytes, 4, out.data(), 7), 0u);
-  EXPECT_EQ(out, (std::vector<int32_t>{99, 99}));
+  EXPECT_EQ(ConvertSamples(input.data() + kMargin, 4, out.data(), 7), 0u);
+  EXPECT_EQ(out, WithSpares({}));
   EXPECT_EQ(SampleBytes(0), 1u);
   EXPECT_EQ(SampleBytes(1), 2u);
   EXPECT_EQ(SampleBytes(2), 3u);
@@ -55,19 +84,22 @@
       {1, {0x01, 0x02, 0x03, 0x04, 0x05}, {0x0201, 0x0403}},  // an odd byte at the end is no sample
       {2, {0x01, 0x02, 0x03, 0x04, 0x05, 0xF6}, {0x030201, -0x09FAFC}},
       {3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, {0x04030201, 0x08070605}},
+      // Here the second region can hold bytes and still be too short to complete the last sample.
+      {2, {0x01, 0x02, 0x03, 0x04, 0x05}, {0x030201}},
+      {3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x04030201}},
       {7, {0x01, 0x02, 0x03, 0x04}, {}},
   };
   for (const auto& c : cases) {
     // Both ends are included, so each region is empty once. With format 1 and split 3, the bytes
     // 03 and 04 lie in different regions and must still give 0x0403.
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
-      std::vector<int32_t> out(c.samples.size() + 1, 99);
-      const auto n = ConvertRegions(c.bytes.data(), uint32_t(split), c.bytes.data() + split,
+      const auto region1 = WithMargins(c.bytes, 0, split);
+      const auto region2 = WithMargins(c.bytes, split, c.bytes.size());
+      std::vector<int32_t> out(c.samples.size() + kSpare, 99);
+      const auto n = ConvertRegions(region1.data() + kMargin, uint32_t(split), region2.data() + kMargin,
                                     uint32_t(c.bytes.size() - split), out.data(), c.format);
       ASSERT_EQ(n, c.samples.size()) << "format " << c.format << " split " << split;
-      EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end() - 1), c.samples)
-          << "format " << c.format << " split " << split;
-      EXPECT_EQ(out.back(), 99) << "wrote past the end, format " << c.format << " split " << split;
+      EXPECT_EQ(out, WithSpares(c.samples)) << "format " << c.format << " split " << split;
     }
   }
 }
